The tests for untrustworthy queue records say that nothing is removed or repaired, but they hardly check it. For corrupt deferred records they only look for the metadata file, so a lost raw file or rewritten metadata would pass unnoticed. The deferred listing's version for a corrupt record is not checked. Refused raw files, and the record behind a state directory that is a link, are not checked for changes either. The tests should fail when a refusal changes, replaces or drops such files, because an operator relies on finding them as they were.

The comment at the end of the deferred test promises that nothing was removed or repaired, but the loop below it asks only whether `<id>.meta.json` exists. That is a weaker claim. It says nothing about the `.eml` half of the pair, and a file that exists may still have different content from the one that was planted. The flaw is in the test's own logic: the check does not establish what its comment states.

Two inputs show the gap. Suppose the listing deleted `1-json.eml` while reporting `1-json` as corrupt: the present loop finds `1-json.meta.json` and passes. Suppose instead that it replaced the symbolic link `5-link.meta.json` with a regular copy of the target: `exists` goes through `access`, which succeeds for the copy just as it did for the link, so the loop passes again. With the new lines, the first case fails because the `.eml` fields of the version drop to zeros and the entry is missing from the tree. The second fails because the new file has another inode.

`Version` is the right tool here. It uses `lstat` on both files of a record, so it describes a link or a fifo itself and never opens it, and it covers inode, size and times. Comparing file contents would be worse: reading the planted fifo could block, and reading the link would show the target's bytes instead of the link. I take one version per case after planting and compare it after the reads and the listing. Reading a file may move its access time, but that is not part of `RecordVersion`, so a well-behaved refusal leaves the values equal.

Versions alone would miss a stray file left beside a record, such as a temporary one. `tree()` lists the entries of the four state directories, so I compare it before and after as well. The existing `exists` check stays, because it costs nothing and still names the missing file directly.

The snapshot is only worth something if the planting worked. An `ASSERT_` inside a helper or a lambda returns from that function only, and the test carries on. A file that was never written would then be zeros before and zeros after, and the comparison would agree with itself. `ASSERT_FALSE(HasFatalFailure())` before the snapshot stops the test there.

The listing also hands back a `version` in each `CorruptRecord`, and the present loop looks at `rec.id` and `rec.err` only. That value exists to tell whether an operator has changed a record since it was judged, so a wrong one would make an untouched record look changed. I compare it with `Version` for the same identifier; nothing writes to the records in between, so the two must match.

For raw files, the closing lines of the test deal with `3-gone`, which is an ordinary error and leaves nothing to inspect. I add a second read of `1-link`, `2-fifo` and `4-dangling`. If an earlier refusal had swapped one of them for a regular file, this read would succeed and the test would fail. The version around the second read must stay equal, and the final tree must hold exactly five entries: both files of `1-link` and `4-dangling`, and the lone `2-fifo.eml`. I spell that list out instead of taking a snapshot, since it also shows that nothing remains in `incoming`.

The state directory test refuses a `WriteMeta` through a linked `active`, but checks only the error. The metadata it tries to write is the same `meta` that was enqueued, so comparing content would not reveal a write that went through before the error was returned. The version does, because an atomic write gives the file a new inode. I also check with `lstat` that `active` is still a link, so that replacing it with a real directory cannot pass as a refusal. I do not use `tree()` there, because listing `active` by its path probably follows the link and would show the `incoming` entries twice.

@@ -63,6 +63,12 @@
   // Exactly at the cap is still a record.
   plant("deferred/9-at-cap.eml");
   plant("deferred/9-at-cap.meta.json", paddedRecord("9-at-cap", kMaxMetaBytes));
+  // A failed assertion in a helper only leaves the helper; without every
+  // file in place the comparisons below would mean nothing.
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> plantedTree = tree();
+  std::vector<RecordVersion> planted;
+  for (const auto& c : cases) planted.push_back(repo().Version(dir("deferred"), c.id));
 
   for (const auto& c : cases) {
     auto meta = repo().ReadMeta(dir("deferred"), c.id);
@@ -79,12 +85,19 @@
   for (const auto& rec : corrupt) {
     reported.push_back(rec.id);
     EXPECT_TRUE(rec.err.Is(ErrCorruptRecord));
+    // The version it was judged by is the one still on disk.
+    EXPECT_EQ(rec.version, repo().Version(dir("deferred"), rec.id)) << rec.id;
   }
   std::vector<std::string> want;
   for (const auto& c : cases) want.push_back(c.id);
   EXPECT_EQ(reported, want);
   // Nothing was removed or repaired: the operator decides.
-  for (const auto& c : cases) EXPECT_TRUE(exists("deferred/" + c.id + ".meta.json")) << c.id;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& id = cases[i].id;
+    EXPECT_TRUE(exists("deferred/" + id + ".meta.json")) << id;
+    EXPECT_EQ(repo().Version(dir("deferred"), id), planted[i]) << id;
+  }
+  EXPECT_EQ(tree(), plantedTree);
 }
 
 TEST_F(QueueTest, RawFileThatIsALinkOrNoFileIsCorruptAndAMissingOneIsNot) {
@@ -118,6 +131,20 @@
   auto goneMeta = repo().ReadMeta(dir("active"), "3-gone");
   ASSERT_FALSE(goneMeta.has_value());
   EXPECT_FALSE(goneMeta.error().Is(ErrCorruptRecord));
+
+  // A refusal leaves the record to the operator: a second read is refused
+  // like the first, no file is gone, and nothing was put beside them.
+  for (const char* id : {"1-link", "2-fifo", "4-dangling"}) {
+    const RecordVersion before = repo().Version(dir("active"), id);
+    auto again = repo().ReadRaw(dir("active"), id);
+    ASSERT_FALSE(again.has_value()) << id;
+    EXPECT_TRUE(again.error().Is(ErrCorruptRecord)) << again.error().Message();
+    EXPECT_EQ(repo().Version(dir("active"), id), before) << id;
+  }
+  const std::vector<std::string> want = {
+      "active/1-link.eml", "active/1-link.meta.json", "active/2-fifo.eml",
+      "active/4-dangling.eml", "active/4-dangling.meta.json"};
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(QueueTest, StateDirectoryThatIsALinkIsNotFollowed) {
@@ -129,9 +156,15 @@
   auto read = repo().ReadMeta(repo().ActivePath(), "1-a");
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(base::IsSymlink(read.error())) << read.error().Message();
+  const RecordVersion behind = repo().Version(dir("incoming"), "1-a");
   auto write = repo().WriteMeta(repo().ActivePath(), "1-a", meta);
   ASSERT_FALSE(write.has_value());
   EXPECT_TRUE(base::IsSymlink(write.error())) << write.error().Message();
+  // Neither the record behind the link nor the link itself was touched.
+  EXPECT_EQ(repo().Version(dir("incoming"), "1-a"), behind);
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir("active").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(QueueTest, VersionChangesWhenEitherFileIsRewritten) {
